When something goes wrong with pages in the document view, the program keeps silent. A load without a reader, a document with no pages, a cancelled load, a thumbnail the reader cannot draw, a refused page swap, a delete of an unknown key and header or footer strips that cannot be drawn all leave no trace. Please have these cases write a log message with the page, the file or the reason known at that point. How a load went and how long it took should be available on request, without cluttering normal output. Page behaviour must stay as it is.

The page code has several places where it gives up or falls back, and it tells nobody. loadPdfPages returns false for a null reader, movingPage ignores a false result from swap, delPage returns early for an unknown key, and renderKolontitulStrips leaves both pixmaps alone when it cannot work. Each of these is reasonable behaviour, but a user who describes an empty panel or a white strip gives us nothing to tell the causes apart.

The loading path matters most. After the reader check, loadPdfPages takes count from getNumPages() and goes on even when count is 0. In that case the loop over the pages does nothing, and the caller ends up with an empty page set. The reader knows more than that: opening() distinguishes an unreadable file, something that is not a PDF, a damaged structure, a missing password and another error, and getErrorCode() gives the number. I want both in the log when count is below 1.

I use a QLoggingCategory rather than plain qWarning calls. Its name, document.pages, lets these messages be filtered on their own, and Qt Core already provides it, so the file gains only standard Qt includes. I set the default level to QtInfoMsg. Warnings and information therefore appear normally, while debug messages stay off until a logging rule enables document.pages.debug.

The levels follow from that. A request that cannot be carried out, or a picture that is missing, is a warning. A cancelled load is the user's own choice, so it is information. The load summary, the note for each page the workers did not deliver and the note for each deleted page are debug messages, because they describe normal work and would be noise in everyday use.

ReaderOpening is a plain scoped enum, and printing its number would force whoever reads the log to look up the header. I add a small helper, openingText, that turns each value into a few words. The switch covers all six enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator. The final return handles a value outside the enum.

In addPageWith the reader branch skips a null image and leaves thumbnail null, without a word. I check thumbnail.isNull() after that block rather than only the pointer, because an image that is itself null, or one scaled to an empty size, also ends as a null pixmap. The message carries the key, pageSize and lastError(), and pageSize is there because an empty size would explain the failure on its own.

The reader can also return a picture that is incomplete. XpdfParser describes lastError() as the reason why the last page drawn or read came out empty or short, so a reason together with a valid picture deserves its own message. I restrict that message to number != -1. For a new page the picture comes from getPageBlank, and the reason could then belong to an earlier page. Whether getPageThumbnail clears the reason on success should still be checked, although the description of lastError() implies it.

takeFontNotices() looks tempting as another source of diagnostics, but I leave it alone. It reports each kind of notice once, so reading it here for the log would probably take the notice away from the code that shows it to the user. Everything I call on the reader, namely lastError(), opening() and getErrorCode(), is const and consumes nothing.

During a load, a null image from workers->take makes addPageWith ask the reader itself, as the comment there says. That fallback happens on the thread that runs the progress dialog, so a load with many fallbacks is slower for a reason that is invisible today. I count the fallbacks and put the total in the summary. The condition includes workers, so a file that has no workers at all is not counted as a series of failures.

The summary comes right after workers.reset(), so the measured time also includes stopping the workers. It starts with the QElapsedTimer that I start once the reader is known to exist. It gives the pages in the set, the reader's count, the milliseconds, whether thumbnails were wanted and the number of fallbacks. Since thumbnails is count < 1001, a document of 1001 pages is reported as loaded without thumbnails, which explains an empty-looking panel.

Take a 300-page file where the cancellation is noticed at i equal to 41. Today the loop breaks, the 40 pages added so far stay, and nothing is logged. With the change the same break happens and the same 40 pages stay, but the log says that the load was cancelled at page 41 of 300. With debug messages enabled, the summary adds that 40 of 300 pages were loaded. The message stands before the break and influences neither the loop nor the page set.

For strips, take index 5 in a document of 5 pages. The condition index >= pageCount() holds, so the method returns and both pixmaps stay as they were, today and afterwards. The new message reads "strips not drawn: position 5 of 5 pages, page on screen true", which shows at once that a position was off by one rather than that no page was shown. The second strip message covers the case where loadScene leaves no scene behind: it names the key and the position and says that the strips stay white.

For moving and deleting, I report facts rather than guesses. When swap returns false, I log both keys and whether the page set contains each of them, because the rule behind the refusal belongs to the page set, and I do not want the message to claim a cause. markModified() still runs only after a successful swap. In delPage the debug message comes straight after take, while the scene pointer is still valid, and pageSet->count() then already excludes the deleted page.

A test should pin down two things. With QTest::ignoreMessage or an installed message handler, it can check that deleting an absent key and asking for strips at a position equal to the page count each produce one warning, and that the page count and the pixmaps stay unchanged. It should also check that a null reader still makes loadPdfPages return false and that a normal load produces no debug output under the default level. The elapsed time must not be compared with a fixed value, since it differs from run to run.

@@ -10,11 +10,37 @@
 
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QThread>
 
 namespace {
+
+// What goes wrong with pages is logged as it happens. The debug messages (how a load went, deleted
+// pages) are off until a logging rule turns on document.pages.debug.
+Q_LOGGING_CATEGORY(lcPages, "document.pages", QtInfoMsg)
+
+// How opening the document went, in words for the log.
+const char *openingText(ReaderOpening opening)
+{
+    switch (opening) {
+    case ReaderOpening::Opened:
+        return "opened";
+    case ReaderOpening::Unreadable:
+        return "the file cannot be read";
+    case ReaderOpening::NotADocument:
+        return "not a PDF";
+    case ReaderOpening::Damaged:
+        return "its structure is damaged";
+    case ReaderOpening::NeedsPassword:
+        return "needs a password";
+    case ReaderOpening::Failed:
+        return "failed with another error";
+    }
+    return "unknown";
+}
 
 // Worker threads that draw thumbnails ahead, each with a reader of its own.
 int thumbnailThreads()
@@ -73,6 +99,15 @@
                     image->scaled(thumbnailSize(w, h), Qt::IgnoreAspectRatio, Qt::FastTransformation));
                 delete image;
             }
+            // For a new page the reader's reason may belong to an earlier page, so a picture that
+            // came out short is reported for loaded pages only.
+            const QString reason = parser->lastError();
+            if (thumbnail.isNull())
+                qCWarning(lcPages) << "no thumbnail for page" << key << "of size" << pageSize
+                                   << "- the reader says" << reason;
+            else if (number != -1 && !reason.isEmpty())
+                qCWarning(lcPages) << "thumbnail of page" << key
+                                   << "came out empty or short - the reader says" << reason;
         } else {
             const QRectF rect = scene->sceneRect();
             QPixmap picture(rect.size().toSize());
@@ -113,15 +148,24 @@
 
 void Scene::movingPage(qlonglong numberPage, qlonglong newNumberPage)
 {
-    if (pageSet->swap(numberPage, newNumberPage))
+    if (pageSet->swap(numberPage, newNumberPage)) {
         markModified();
+    } else {
+        qCWarning(lcPages) << "pages not swapped: key" << numberPage << "present"
+                           << pageSet->contains(numberPage) << "- key" << newNumberPage << "present"
+                           << pageSet->contains(newNumberPage);
+    }
 }
 
 void Scene::delPage(qlonglong number)
 {
-    if (!pageSet->contains(number))
+    if (!pageSet->contains(number)) {
+        qCWarning(lcPages) << "page not deleted: no key" << number << "among" << pageSet->count() << "pages";
         return;
+    }
     GraphicsScene *scene = pageSet->take(number);
+    qCDebug(lcPages) << "deleting page" << number << (scene ? "with its scene," : "without a scene,")
+                     << pageSet->count() << "pages left";
     if (scene) {
         // The undo indexes are keyed by the scene's address. A later scene may be allocated at the
         // same address and would inherit a stale entry.
@@ -163,8 +207,11 @@
 void Scene::renderKolontitulStrips(int index, QPixmap &top, QPixmap &bottom)
 {
     GraphicsScene *onScreen = getGraphicsScene();
-    if (!onScreen || index < 0 || index >= pageCount())
+    if (!onScreen || index < 0 || index >= pageCount()) {
+        qCWarning(lcPages) << "strips not drawn: position" << index << "of" << pageCount()
+                           << "pages, page on screen" << (onScreen != nullptr);
         return;
+    }
     const bool shown = fieldsShown;
     fieldsShown = false;
     const qint64 key = keyOf(onScreen);
@@ -177,6 +224,9 @@
     const qint64 shownKey = pageSet->order().at(index);
     loadScene(shownKey);
     GraphicsScene *page = getGraphicsScene();
+    if (!page)
+        qCWarning(lcPages) << "page" << shownKey << "at position" << index
+                           << "has no scene after loading: its strips stay white";
     // Source and target are both 80 high, so the strip is drawn at page scale: on a page 842 high
     // the bottom strip starts at 762. With no page the strip stays white.
     auto stripAt = [&](double y) {
@@ -216,10 +266,18 @@
     emit signalClearPage();
     resetDocument();
     pageSet->setReader(reader, path, ownerPassword, userPassword);
-    if (!reader)
+    if (!reader) {
+        qCWarning(lcPages) << "no reader for" << path << "- no pages loaded";
         return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int fallbacks = 0; // pages whose picture the workers did not give
     XpdfParser *parser = reader;
     const int count = parser->getNumPages();
+    if (count < 1)
+        qCWarning(lcPages) << "no pages in" << path << "- opening:" << openingText(parser->opening())
+                           << "- error code" << parser->getErrorCode();
     // Up to 1000 pages get thumbnails; from 1001 on, pages are added without them.
     const bool thumbnails = count < 1001;
     QVector<QSizeF> sizes;
@@ -242,15 +300,24 @@
         progress.setValue(i);
         // Cancelling keeps the pages added so far, and the load still succeeds if there is at
         // least one. openPdfFile detects it by comparing the page count with the reader's.
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            qCInfo(lcPages) << "load of" << path << "cancelled at page" << i << "of" << count;
             break;
+        }
         // A null image makes addPageWith ask the reader itself, as happens for a single-page file,
         // which gets no workers.
         const QImage prepared = workers ? workers->take(i, [] { QCoreApplication::processEvents(); }) : QImage();
+        if (workers && prepared.isNull()) {
+            ++fallbacks;
+            qCDebug(lcPages) << "no picture from the workers for page" << i << "- asking the reader";
+        }
         addPageWith(i, thumbnails, prepared);
         QCoreApplication::processEvents();
     }
     workers.reset();
+    qCDebug(lcPages) << "loaded" << pageSet->count() << "of" << count << "pages of" << path << "in"
+                     << elapsed.elapsed() << "ms" << (thumbnails ? "with" : "without") << "thumbnails,"
+                     << fallbacks << "not given by the workers";
     progress.setValue(count);
     emit signalInstallSizePage(pageSize);
     if (pageSet->count() == 0)
